Which fields a record must be given is decided in four separate loops of the schema reader. The missing-key check, the short-array check, `required_elements` and `array_form_may_end_early` each interpret `Presence` for themselves, and a comment is all that says the last two agree. A new or changed presence would have to be worked into each loop by hand, and a slip would make the reported contract differ from what the reader accepts. Please rewrite this so that the meaning of each presence is stated once and all four follow from it. Results, error texts and error order must stay exactly as they are.

The rules for what a record must contain are spread over four loops. `read_record_pairs` finishes with a loop that compares `f.presence` with `Presence::Required` directly. `read_record_elements` walks from `n` to `m` and calls `needs_element`. `array_form_may_end_early` runs `std::none_of` with the same predicate, and `required_elements` walks all fields once more to remember the last position that needs an element.

All four give correct answers today, so this is not a bug fix. The weakness is that nothing ties them together. The comment above `array_form_may_end_early` says it is true exactly when `required_elements` returns 0, but that equivalence holds only because two different loops happen to use one predicate. The object form does not even use a predicate: its rule is an inline comparison, far from the one that decides for the array form.

This matters because the two public functions describe the contract that the two readers enforce. The tests of the command readers compare both functions with an expected value for each action kind, so the described contract is pinned there. If a fifth presence appeared, `needs_element` would silently answer false for it, and so would the inline comparison in the pairs loop. The compiler would have no reason to point at either place.

I therefore want one function that maps a `Presence` to what it demands from each form. It returns a small struct, `Needs`, with one flag for the key and one for the element. `Required` sets both flags, `OptionalNoPositionalDefault` sets only the element flag, and `Optional` and `Defaulted` set neither. Writing it as a switch without a default label lets a compiler that warns about unhandled enumerators point at this function when the enumeration grows. The return after the switch is reached by no declared presence, and I make it the strict answer.

The second piece is a value that all four places can share. The pairs loop already has the right representation: a 64-bit mask in which bit i stands for field i. I wrap that mask in a small class, `FieldSet`, so that the shifts and tests are written once. A single helper, `fields_needing`, then walks the schema and collects the fields whose `Needs` has the requested flag set. It takes a pointer to the flag, so one loop serves both forms.

Each of the four questions then becomes a question about a set. The array form may end early when the set of fields needing an element is empty. The number of leading elements required is one past the highest index in that set. The missing key is the lowest index in the key set after the given fields are taken out. A short array fails at the lowest index of the element set that is not below the number of elements given.

A smaller step would be to add a second predicate next to `needs_element` and leave the loops alone. That would name the object rule, but there would still be four loops, and the relation between the two public functions would still rest on a comment. Precomputing the sets inside `RecordSchema` would go further, but it changes a header that every schema declaration uses, and the saving is one walk over at most 64 entries. I keep the work inside this file.

Take a schema whose three fields are Required, Defaulted, Required. Today the loop in `required_elements` sets `n` to 1 at index 0, skips index 1 and sets `n` to 3 at index 2, so the result is 3. With the set, bits 0 and 2 are on, the mask is 5, and `std::bit_width(5)` is 3. The set has only two members, which is why the function must return the end of the set and not its size. I keep the explanation of that case in a comment.

Now give the same schema an array with one element. The present loop starts at i = 1, passes over the Defaulted field and calls `too_short` with position 2. In the new form, `from(1)` clears bit 0 and leaves only bit 2, so `first()` returns 2 and `too_short` gets the same position. If the object form of that schema gives only the second key, the given set holds index 1, the missing set holds 0 and 2, and the error names the field at index 0. The present loop also stops at index 0.

The edge that needs care is the shift in `from`. An array can be longer than the schema, and its length comes from the input, so it can be 64 or far more. Shifting a 64-bit value by 64 or more is undefined behaviour, so `from` compares the argument with the width first and returns an empty set when it is not below it. For a schema with exactly 64 fields and an array of 64 elements, this gives the empty set, which is right because no field is left without its element.

Too many elements and too few cannot both be reported. When `n` is greater than `m`, every index in the element set is below `m`, so nothing survives `from(n)`, and control reaches the existing `too_long` check as before. The fields that do have an element are still read before either length check, so a bad value keeps its precedence over a wrong length.

In the object form, the order inside the member loop must not move. The duplicate test still comes before the value is read, and the index is entered in the set before the field's `read` runs. Unknown keys still go to `schema.extra`, or are dropped, without touching the set. The comment there speaks of the mask, so I make it refer to `given`. `first()` is meaningful only for a set that is not empty, so both callers test `empty()` beforehand.

Both public functions now depend on the mask, which they did not before, so the limit on the number of fields matters to them too. The schema builders already refuse more than 64 fields at build time, and `max_schema_fields` carries that number. I tie the two together with a `static_assert` in `FieldSet`, so raising the limit without widening the mask stops the build. The cost is that an array with all its elements now triggers one short walk over the schema, where the present loop does not run at all. I accept that for a walk of at most 64 steps without allocation.

The existing expectations on `required_elements` and `array_form_may_end_early` should pass unchanged, and they are the first check of this rewrite. Beyond them, a test should pin the Required, Defaulted, Required schema with one element, where the position is 2, and an object that omits both required keys, where the first in declaration order is named. A schema of 64 fields with its last one required is also worth a case, read from arrays of 63, 64 and 65 elements. Those lengths reach the highest bit and both sides of the shift guard.

@@ -3,12 +3,15 @@
  * value is sent by its form to the pairs loop or the elements loop, and both call each field's
  * `read` function on the same record pointer. The first failure ends the read, and fields already
  * read keep their new values, so a record is complete only when the status is a success. The small
- * helpers at the top look up keys and build the length messages.
+ * helpers at the top work out which fields each form needs, look up keys and build the length
+ * messages.
  */
 #include "core/reader/record_schema.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 
 namespace kv::core {
 namespace {
@@ -22,10 +25,67 @@
     out.append(buf, end);
 }
 
-// Decides for the array form only: an optional field without positional default needs its element
-// there, yet may be absent from an object.
-bool needs_element(Presence p) noexcept {
-    return p == Presence::Required || p == Presence::OptionalNoPositionalDefault;
+// What one field demands of each form.
+struct Needs {
+    bool key;      // object form: leaving the key out is an error
+    bool element;  // array form: the array may not end before the field
+};
+
+// The one place that gives a presence its meaning. There is no default label, so a compiler that
+// warns about unhandled enumerators points here when a presence is added.
+constexpr Needs needs_of(Presence p) noexcept {
+    switch (p) {
+        case Presence::Required: return {.key = true, .element = true};
+        case Presence::OptionalNoPositionalDefault: return {.key = false, .element = true};
+        case Presence::Optional:
+        case Presence::Defaulted: return {.key = false, .element = false};
+    }
+    // No declared presence gets here.
+    return {.key = true, .element = true};
+}
+
+// A set of fields of one schema, held by index: bit i stands for field i.
+class FieldSet {
+public:
+    constexpr FieldSet() = default;
+
+    constexpr void insert(std::size_t i) noexcept { bits_ |= bit(i); }
+    [[nodiscard]] constexpr bool contains(std::size_t i) const noexcept { return (bits_ & bit(i)) != 0; }
+    [[nodiscard]] constexpr bool empty() const noexcept { return bits_ == 0; }
+    // The lowest index, so the first field in declaration order. The set must not be empty.
+    [[nodiscard]] constexpr std::size_t first() const noexcept {
+        return static_cast<std::size_t>(std::countr_zero(bits_));
+    }
+    // One past the highest index, or 0 for an empty set.
+    [[nodiscard]] constexpr std::size_t end() const noexcept {
+        return static_cast<std::size_t>(std::bit_width(bits_));
+    }
+    [[nodiscard]] constexpr FieldSet without(FieldSet other) const noexcept {
+        return FieldSet(bits_ & ~other.bits_);
+    }
+    // The fields at index `begin` or later. `begin` may be the length of any array, so it is
+    // checked before it serves as a shift count.
+    [[nodiscard]] constexpr FieldSet from(std::size_t begin) const noexcept {
+        return begin < width ? FieldSet(bits_ & (~std::uint64_t{0} << begin)) : FieldSet();
+    }
+
+private:
+    static constexpr std::size_t width = 64;
+    static_assert(max_schema_fields <= width, "a FieldSet needs one bit for every field of a schema");
+
+    constexpr explicit FieldSet(std::uint64_t bits) noexcept : bits_(bits) {}
+    static constexpr std::uint64_t bit(std::size_t i) noexcept { return std::uint64_t{1} << i; }
+
+    std::uint64_t bits_ = 0;
+};
+
+// The fields that the object form (`&Needs::key`) or the array form (`&Needs::element`) must give.
+FieldSet fields_needing(const RecordSchema& schema, bool Needs::*what) noexcept {
+    FieldSet set;
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+        if (needs_of(schema.fields[i].presence).*what) set.insert(i);
+    }
+    return set;
 }
 
 // With three fields, the second required, and one element given, `position` is 1: "invalid length
@@ -75,18 +135,13 @@
 
 // True exactly when `required_elements` returns 0.
 bool array_form_may_end_early(const RecordSchema& schema) noexcept {
-    return std::none_of(schema.fields.begin(), schema.fields.end(),
-                        [](const FieldSpec& f) { return needs_element(f.presence); });
+    return fields_needing(schema, &Needs::element).empty();
 }
 
 std::size_t required_elements(const RecordSchema& schema) noexcept {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
-        // Keeps the last position that needs an element, not a count of such fields: Required,
-        // Defaulted, Required gives 3, since the middle element cannot be left out.
-        if (needs_element(schema.fields[i].presence)) n = i + 1;
-    }
-    return n;
+    // The end of the set, not its size: Required, Defaulted, Required gives 3, since the middle
+    // element cannot be left out.
+    return fields_needing(schema, &Needs::element).end();
 }
 
 namespace detail {
@@ -100,31 +155,25 @@
 }
 
 ReadStatus read_record_pairs(const RecordSchema& schema, void* record, BufferedValue::Members&& pairs) {
-    // Bit i stands for field i. The 64-field limit on schemas keeps every shift below the width of
-    // the mask.
-    std::uint64_t seen = 0;
+    FieldSet given;
     for (auto& member : pairs) {
         const std::string_view key = member.key.view();
         const std::size_t i = find_field(schema, key);
         if (i == schema.fields.size()) {
-            // Extra members bypass the mask, so a repeated unknown key is no error. Only the value
+            // Extra members bypass `given`, so a repeated unknown key is no error. Only the value
             // is moved, so `key`, a view into the member's key, stays valid during the call.
             if (schema.extra != nullptr) schema.extra(record, key, std::move(member.value));
             continue;
         }
-        const std::uint64_t bit = std::uint64_t{1} << i;
         // Tested before the value is read, so a second occurrence is refused even if its value is
         // bad, and cannot overwrite the first.
-        if ((seen & bit) != 0) return duplicate_field(key);
-        seen |= bit;
+        if (given.contains(i)) return duplicate_field(key);
+        given.insert(i);
         if (auto st = schema.fields[i].read(record, std::move(member.value)); !st) return st;
     }
-    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
-        const FieldSpec& f = schema.fields[i];
-        // Only Required counts here; both optional presences and Defaulted leave the member as it
-        // was constructed.
-        if (f.presence == Presence::Required && (seen & (std::uint64_t{1} << i)) == 0) return missing_field(f.key);
-    }
+    // A field that may be left out is not in the set, and its member stays as it was constructed.
+    const FieldSet missing = fields_needing(schema, &Needs::key).without(given);
+    if (!missing.empty()) return missing_field(schema.fields[missing.first()].key);
     return {};
 }
 
@@ -143,11 +192,10 @@
     for (std::size_t i = 0; i < filled; ++i) {
         if (auto st = schema.fields[i].read(record, std::move(elements[i])); !st) return st;
     }
-    // Runs only when elements ran out. Trailing fields that need no element are passed over and
+    // Empty unless elements ran out. Trailing fields that need no element are not in the set and
     // keep their initial values.
-    for (std::size_t i = n; i < m; ++i) {
-        if (needs_element(schema.fields[i].presence)) return too_short(schema, i);
-    }
+    const FieldSet unmet = fields_needing(schema, &Needs::element).from(n);
+    if (!unmet.empty()) return too_short(schema, unmet.first());
     if (n > m) return too_long(schema, n);
     return {};
 }
